The table tests for the float formatter can switch scientific-range mode on, but a case cannot say where that range begins and ends. So all range cases run with the default limits, and a formatter that ignored its configured limits would still pass them.

Let a case choose its own lower and upper limit, and cover narrower and wider ranges, values on both sides of a limit, and limits with range mode off. Also cover changing the limits on a live formatter, restoring them on reset, notification for the lower limit, and reading the written text back.

The `Options` struct carries one field for the scientific range, the boolean `SciRange`, and `Apply` hands it to `SetSciRange`. The range has two more settings, a lower and an upper limit, and the formatter offers `SetSciMin` and `SetSciMax` for them. A table case has no way to reach either, so a case that turns range mode on always gets the limits a fresh formatter starts with, 1e-7 and 1e9.

That leaves a real hole. Suppose `DoubleToStr` compared against the default constants instead of the stored limits. The range rows in the table would all still pass, because there the stored limits and the defaults are the same numbers. The upper limit's setter is checked in the notification test, but that check reads the value back through `SciMax()` and says nothing about written text.

The smallest useful step is to make the limits part of `Options`. I give the struct two doubles, `SciMin` and `SciMax`, initialised from `TQelFloatFormatter::DefaultSciMin` and `TQelFloatFormatter::DefaultSciMax`. Existing rows never mention the new fields, so they keep the limits they have now and their expected texts do not move. Writing 1e-7 and 1e9 into the struct would work too, but it would create a second copy of the defaults that could drift from the class.

`Apply` sets both limits on every case, whatever the range flag says. That follows the function's own habit of setting every option, and it makes one more check possible: a case can carry narrow limits with range mode off and show that they have no effect. If `Apply` set the limits only when the flag is on, that case could not be expressed.

For the rows I want two ranges that differ from the default in opposite directions. The narrow one runs from 1e-3 to 1e3. Today 1234.5 under a range row comes out as "1234.5000", because it lies far below 1e9. With the narrow limits the same value has to come out as "1.2345E+3". In the same way 0.00025 becomes "2.5000E-4", since it is below the lower limit.

The wide range runs from 1e-12 to 1e18 and proves the reverse. The value 2e9 is above the default upper limit and is written as "2.0000E+9" there; under the wide limits it must be "2000000000.0000". The value 1e-8 is more striking. By default it is scientific, but inside the wide range it is fixed text with four decimals, and that text is "0.0000". This is correct for fixed text, and it shows why the lower limit matters to a user.

Two boundaries deserve care. At the upper limit the value itself stays fixed by default, so I expect 1e3 to stay fixed under an upper limit of 1e3. At the lower limit I have no such guide, so I use values clearly inside or outside and do not pin the exact boundary. The other boundary is the one at 1e15, where fixed text gives way to scientific text on its own. An upper limit of 1e18 should not lift that, so 1e15 under the wide range is still "1.0000E+15".

I deliberately leave out rows that combine the range with grouping or brackets. Which option takes precedence in those combinations is a separate question, and I would rather not settle it by guessing inside a change about limits. Trimming is different, because a trimmed scientific row is already in the table; with narrow limits 1200 trims to "1.2E+3", while 12 stays fixed as "12".

The table builds a fresh formatter per case, which is right for isolation but cannot show that limits are honoured after a change. So a separate test keeps one formatter and moves its limits between conversions. With an upper limit of 1e3 the value 1234.5 is "1.2345E+3", and after raising the limit to 1e4 the same formatter has to give "1234.5000". The lower side does the same with 0.0005 as the limit moves from 1e-3 to 1e-4.

That test runs each value through both `DoubleToStr` and `ExtendedToSciStr`. In range mode `ExtendedToSciStr` also leaves in-range values fixed, as its existing check that 1e9 gives "1000000000.0000" shows, so the two must agree on where the range ends. Once range mode is off they part again: 1234.5 is fixed in the first, and 2 is "2.0000E+0" in the second.

The same test covers the negative upper limit. The setter stores -5e9 as 5e9, so -1e4 should act as 1e4 when text is written. I pick a limit that the loop does not leave in place and check both sides of it: 1234.5 stays fixed and 12345 goes scientific. A raw -1e4 would put 1234.5 above the limit, so the first check would catch it. A decimal count passed in the call must not bypass the rule either, so 12345 with one decimal is "1.2E+4".

`Reset` belongs there too, because a limit that survives a reset would quietly change later text once range mode is switched on again. I compare against the class constants, which are probably what `Reset` assigns. In the notification test the upper limit has its checks but the lower one has none. The count stands at 2 there, so setting 1e-5 must make it 3, and setting 1e-5 again must leave it at 3. I do not assert how the lower limit treats a negative value, since the upper limit's behaviour only suggests it.

Last, text that the range turns scientific should still be usable as input. I write five values with fourteen decimals, which together with the leading digit makes the fifteen significant digits a double is written with, and read them back. Each value also states whether its text should contain an exponent, because without that check a formatter ignoring the limits could still pass on fixed text. The value 1e-5 has to be scientific and 0.5 must not be.

I run that round trip under both the English and the German record, since a scientific mantissa contains the record's decimal separator as well. Grouping and brackets stay off there for the reason given above. Nothing outside the tests changes, and the existing checks keep their expectations as they are, so a failure among the new cases would point at the limits.

@@ -26,6 +26,9 @@
     int Decimals = 4;
     bool Thousands = false, Lakh = false, Trim = false, Blank = false, Brackets = false, Plus = false;
     bool SciRange = false;
+    // The limits of the scientific range; they matter only while SciRange is on.
+    double SciMin = TQelFloatFormatter::DefaultSciMin;
+    double SciMax = TQelFloatFormatter::DefaultSciMax;
 };
 
 struct FormatCase {
@@ -48,6 +51,9 @@
     F.SetBracketsForNegative(O.Brackets);
     F.SetShowPlusSign(O.Plus);
     F.SetSciRange(O.SciRange);
+    // Set with the range off as well, so a case can show that the limits then do nothing.
+    F.SetSciMin(O.SciMin);
+    F.SetSciMax(O.SciMax);
 }
 
 Options Dec(int D)
@@ -88,6 +94,22 @@
     // 1234.5e10 is exactly 12345000000000, so at three decimals the half rounds away from zero to
     // 1.235E+13.
     SciTrim.Decimals = 3;
+    // Narrower than the default range on both sides: 1234.5 and 0.00025 now lie outside it.
+    Options Narrow;
+    Narrow.SciRange = true;
+    Narrow.SciMin = 1e-3;
+    Narrow.SciMax = 1e3;
+    Options NarrowTrim = Narrow;
+    NarrowTrim.Trim = true;
+    // The same limits with the range switched off, which must leave them without effect.
+    Options NarrowOff = Narrow;
+    NarrowOff.SciRange = false;
+    // Wider than the default range on both sides. The upper limit lies beyond 1e15, where fixed
+    // text ends whatever the range says.
+    Options Wide;
+    Wide.SciRange = true;
+    Wide.SciMin = 1e-12;
+    Wide.SciMax = 1e18;
 
     // Worked cases: 2.5 with no decimals gives 3 because halves round away from zero, while 1.005
     // is stored just below 1.005 and gives 1.00. At most fifteen significant digits are kept, so
@@ -128,6 +150,20 @@
         {"range: zero fixed", Sci, 0.0, "0.0000"},
         {"range: negative scientific", Sci, -2.5e10, "-2.5000E+10"},
         {"range: trimmed scientific", SciTrim, 1234.5e10, "1.235E+13"},
+        {"narrow range: the upper limit stays fixed", Narrow, 1e3, "1000.0000"},
+        {"narrow range: above it scientific", Narrow, 1234.5, "1.2345E+3"},
+        {"narrow range: negative above it scientific", Narrow, -1234.5, "-1.2345E+3"},
+        {"narrow range: small value inside fixed", Narrow, 0.002, "0.0020"},
+        {"narrow range: below it scientific", Narrow, 0.00025, "2.5000E-4"},
+        {"narrow range: zero fixed", Narrow, 0.0, "0.0000"},
+        {"narrow range: trimmed scientific", NarrowTrim, 1200.0, "1.2E+3"},
+        {"narrow range: trimmed fixed", NarrowTrim, 12.0, "12"},
+        {"range off: upper limit ignored", NarrowOff, 1234.5, "1234.5000"},
+        {"range off: lower limit ignored", NarrowOff, 0.0004, "0.0004"},
+        {"wide range: 2e9 fixed", Wide, 2e9, "2000000000.0000"},
+        {"wide range: 1e-8 fixed rounds to zero", Wide, 1e-8, "0.0000"},
+        {"wide range: below it scientific", Wide, 1e-13, "1.0000E-13"},
+        {"wide range: 1e15 is scientific all the same", Wide, 1e15, "1.0000E+15"},
         {"lakh", Lakh1, 12345678.9, "1,23,45,678.9"},
         {"lakh seven digits", Lakh1, 1234567.0, "12,34,567.0"},
         {"grouping three digits unchanged", Grouped, 999.0, "999.0000"},
@@ -195,6 +231,49 @@
     EXPECT_EQ(F.ExtendedToSciStr(1e9L), QStringLiteral("1000000000.0000"));
 }
 
+// One formatter on purpose: limits changed between two conversions must decide the second one.
+TEST(FloatFormatter, ScientificRangeFollowsItsLimits)
+{
+    struct Case {
+        double Min, Max, Value;
+        const char* Expected;
+    } Cases[] = {
+        {1e-3, 1e3, 1234.5, "1.2345E+3"},
+        {1e-3, 1e4, 1234.5, "1234.5000"},
+        {1e-3, 1e3, -1234.5, "-1.2345E+3"},
+        {1e-3, 1e3, 1e3, "1000.0000"},
+        {1e-3, 1e3, 0.0005, "5.0000E-4"},
+        {1e-4, 1e3, 0.0005, "0.0005"},
+        {1e-3, 1e3, 0.0, "0.0000"},
+    };
+    TQelFloatFormatter F;
+    F.SetSciRange(true);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Value << " in " << C.Min << " to " << C.Max);
+        F.SetSciMin(C.Min);
+        F.SetSciMax(C.Max);
+        // Both writers take the same decision between fixed and scientific text.
+        EXPECT_EQ(F.DoubleToStr(C.Value), QString::fromLatin1(C.Expected));
+        EXPECT_EQ(F.ExtendedToSciStr(C.Value), QString::fromLatin1(C.Expected));
+    }
+
+    // A negative upper limit counts by its magnitude when text is written, too.
+    F.SetSciMax(-1e4);
+    EXPECT_EQ(F.DoubleToStr(1234.5), QStringLiteral("1234.5000"));
+    EXPECT_EQ(F.DoubleToStr(12345.0), QStringLiteral("1.2345E+4"));
+    // A decimal count given with the call does not bypass the range.
+    EXPECT_EQ(F.DoubleToStr(12345.0, 1), QStringLiteral("1.2E+4"));
+
+    // Without the range each writer keeps to its own form, whatever the limits are.
+    F.SetSciRange(false);
+    EXPECT_EQ(F.DoubleToStr(12345.0), QStringLiteral("12345.0000"));
+    EXPECT_EQ(F.ExtendedToSciStr(2.0L), QStringLiteral("2.0000E+0"));
+
+    F.Reset();
+    EXPECT_EQ(F.SciMin(), TQelFloatFormatter::DefaultSciMin);
+    EXPECT_EQ(F.SciMax(), TQelFloatFormatter::DefaultSciMax);
+}
+
 TEST(FloatFormatter, FormattingNeverRaises)
 {
     TQelFloatFormatter F;
@@ -271,6 +350,11 @@
     F.SetSciMax(-5e9);  // stored as its magnitude
     EXPECT_EQ(F.SciMax(), 5e9);
     EXPECT_EQ(Holder.Changes, 2);
+    F.SetSciMin(1e-5);
+    EXPECT_EQ(F.SciMin(), 1e-5);
+    EXPECT_EQ(Holder.Changes, 3);
+    F.SetSciMin(1e-5);  // the same limit again: no change
+    EXPECT_EQ(Holder.Changes, 3);
     F.SetLakhFormatting(true);  // also switches grouping on
     EXPECT_TRUE(F.ShowThousands());
     F.SetShowThousands(false);  // also switches lakh off
@@ -461,6 +545,38 @@
     }
 }
 
+// Text that the range limits turn scientific must read back as well as fixed text does, with
+// either decimal separator in the mantissa.
+TEST(TextToNumber, TextWrittenUnderRangeLimitsReadsBack)
+{
+    struct Case {
+        double Value;
+        bool Scientific;
+    } Cases[] = {
+        {-1234567.125, true},
+        {0.5, false},
+        {1e-5, true},
+        {98765.4321, true},
+        {-3.0, false},
+    };
+    for (const TFormatSettings& S : {TestEnglishSettings(), TestGermanSettings()}) {
+        TQelFloatFormatter F;
+        F.Settings()->SetFormatSettings(S);
+        // One whole digit and fourteen decimals make the fifteen digits a double is written with.
+        F.SetDecimalPlaces(14);
+        F.SetSciRange(true);
+        F.SetSciMin(1e-3);
+        F.SetSciMax(1e3);
+        for (const auto& C : Cases) {
+            const QString Text = F.DoubleToStr(C.Value);
+            SCOPED_TRACE(Text.toStdString());
+            EXPECT_EQ(Text.contains(QLatin1Char('E')), C.Scientific);
+            EXPECT_TRUE(Text.contains(S.DecimalSeparator));
+            EXPECT_EQ(F.StrToDouble(Text), C.Value);
+        }
+    }
+}
+
 // --- Composite split -------------------------------------------------------------------------
 
 struct SplitCase {
